When an ARJ member turns out to be damaged, decoding can return with the source still inside that member's data. A caller then cannot go on to the next header, so one bad member costs the rest of the archive. After a damaged result, the source should stand just past the member's data, as far as the archive reaches.

For this, "damaged" must also be trustworthy: a stored member whose output is refused, for example by a full disk, is reported as damaged today. It should be reported as a write failure, without the rest of its data being read.

`Decode` returns whatever `DecodeData` gives it as soon as that is not `kOk`, and it does nothing about where `in` stands at that moment. The clearest case is a stored member whose `compressedSize` and `originalSize` differ: `DecodeData` returns `kDamaged` before it reads a single byte. The next header read would then start at the beginning of the file data. The compressed methods probably have similar early exits, since a decoder that meets an impossible code has little reason to read on.

The position matters because the archive is read from start to end, and each header directly follows the previous member's data. For `kUnsupported` the contract is already clear: the member is left unread and the caller steps over it. For `kDamaged` the caller knows neither how much was consumed nor how much is left, so it cannot repair the position itself. The fuzz harness steps over the data only for `kUnsupported`, and it probably goes on to the next header after other results. The extractor command returns as soon as a decode gives it a nonzero code, so the new position does not affect it today.

I want the position handled once, in `Decode`, and not at every failing return of every decoder. `BitReader` has its own `SkipRest`, but it only helps code that owns the reader, and neither the stored branch nor the call into the LHA coder offers one to `Decode`. A small source wrapper, `MemberSource`, solves this for all methods: it passes reads through, counts down from `compressedSize`, and can skip what remains. It also caps each read at the member's end, so the count can never go below zero. `Rewind` keeps its default of returning false, because going back makes no sense for one member inside a stream.

Skipping on `kDamaged` is only right if `kDamaged` really means bad data, and for stored members it does not. `CopyBytes` returns false both when the source ends early and when the sink refuses, and the present line turns both into `kDamaged`. With the skip in place, a full disk would make `Decode` read the rest of the member for nothing and invite the caller to carry on. So `CheckedSink`, which already sees every write, remembers a refusal, and the stored branch uses that to choose between `kWriteFailed` and `kDamaged`. `DecodeData` therefore takes a `CheckedSink&`, which still converts to the `bytes::Sink&` that `DecodeFastest` is given.

Take a stored member with `compressedSize` 10 and `originalSize` 12. At present the result is `kDamaged` with all 10 bytes unread, so the following header read begins at the first of them. With the new code the result is still `kDamaged`, but the 10 bytes are skipped and the source stands at the next header. Now take a stored member of 100 bytes written to a sink that refuses after 40. At present that gives `kDamaged`; with the new code it gives `kWriteFailed`, and nothing is skipped.

A CRC mismatch goes through the same path. After a decode that returned `kOk`, the data has normally been consumed already, so the skip has nothing left to do, but one rule for every `kDamaged` is simpler than an exception. If the archive ends inside the member, `SkipRest` fails. I ignore its result, because the member is already reported as damaged and the source is then at its end anyway.

`kUnsupported` is returned before the wrapper exists, so such a member stays unread and callers that step over it keep working. The one result that changes for a caller is the stored member with a refusing sink. The extractor maps results through its own `DecodeCode`, so its exit code for that case may change too, and I should check that the mapping treats `kWriteFailed` sensibly.

A test should put two members in one archive, damage the first, and expect `kDamaged` followed by a clean header and decode of the second. It should do this for a stored member with unequal sizes and for the compressed methods with altered data. Another should decode a stored member into a `StringSink` with a limit below its size and expect `kWriteFailed`. A third should cut the archive inside a stored member and still expect `kDamaged`, so that the two causes of a failed copy stay apart.

@@ -1,6 +1,7 @@
 // Decoding ARJ members. Methods 1 to 3 are the block coder the LHA reader knows for a 16-bit
 // dictionary (the same code tables, block sizes and distance codes), so they go through it;
 // method 4 codes lengths and distances in unary-prefixed fields of its own.
+#include <algorithm>
 #include <vector>
 
 #include "core/arj_archive.h"
@@ -21,13 +22,36 @@
   explicit CheckedSink(bytes::Sink& out) : out_(out) {}
   bool Write(const char* buf, size_t n) override {
     crc_ = crc32::Update(crc_, buf, n);
-    return out_.Write(buf, n);
+    if (out_.Write(buf, n)) return true;
+    refused_ = true;
+    return false;
   }
   uint32_t Crc() const { return crc_; }
+  // Whether the sink behind this one failed to take some bytes.
+  bool Refused() const { return refused_; }
 
  private:
   bytes::Sink& out_;
   uint32_t crc_ = 0;
+  bool refused_ = false;
+};
+
+// The data of one member: never reads past its end, and knows how much of it is still unread.
+class MemberSource : public bytes::Source {
+ public:
+  MemberSource(bytes::Source& in, uint64_t size) : in_(in), left_(size) {}
+  size_t Read(char* buf, size_t n) override {
+    if (left_ == 0) return 0;
+    const size_t got = in_.Read(buf, size_t(std::min<uint64_t>(n, left_)));
+    left_ -= got;
+    return got;
+  }
+  // Steps over what was not read; false when the archive ends first.
+  bool SkipRest() { return bytes::SkipBytes(in_, left_) && (left_ = 0, true); }
+
+ private:
+  bytes::Source& in_;
+  uint64_t left_;
 };
 
 // A number coded as up to `steps` one bits (each adding the next power of two from 2^firstBits,
@@ -78,10 +102,11 @@
   return bits.SkipRest() ? DecodeResult::kOk : DecodeResult::kDamaged;
 }
 
-DecodeResult DecodeData(const Member& m, bytes::Source& in, bytes::Sink& out) {
+DecodeResult DecodeData(const Member& m, bytes::Source& in, CheckedSink& out) {
   if (m.method == kStored) {
     if (m.compressedSize != m.originalSize) return DecodeResult::kDamaged;
-    return bytes::CopyBytes(in, out, m.originalSize) ? DecodeResult::kOk : DecodeResult::kDamaged;
+    if (bytes::CopyBytes(in, out, m.originalSize)) return DecodeResult::kOk;
+    return out.Refused() ? DecodeResult::kWriteFailed : DecodeResult::kDamaged;
   }
   if (m.method == kFastest) return DecodeFastest(m, in, out);
   uint16_t unused = 0;
@@ -101,10 +126,14 @@
 
 DecodeResult Decode(const Member& member, bytes::Source& in, bytes::Sink& out) {
   if (!CanDecode(member)) return DecodeResult::kUnsupported;
+  MemberSource data(in, member.compressedSize);
   CheckedSink checked(out);
-  const DecodeResult r = DecodeData(member, in, checked);
-  if (r != DecodeResult::kOk) return r;
-  return checked.Crc() == member.crc ? DecodeResult::kOk : DecodeResult::kDamaged;
+  DecodeResult r = DecodeData(member, data, checked);
+  if (r == DecodeResult::kOk && checked.Crc() != member.crc) r = DecodeResult::kDamaged;
+  // Damage can stop a decoder anywhere in the data; the caller may still want the next member.
+  // Should the archive end first, the member is damaged all the same.
+  if (r == DecodeResult::kDamaged) data.SkipRest();
+  return r;
 }
 
 }  // namespace arj
